Only a graph page starts the background reading of the search texts today. A code search reads rows of the same graph, but it leaves that graph without its search index. Someone who runs a code search and then searches commits can therefore still wait for the index to be made. An answered code search should also start the background reading when its graph has no index yet, so that the following commit search is more likely to find the index ready. Graph pages should keep starting it as they do now, and the answers of both commands should stay the same.

The two commands end in much the same way but treat the search texts differently. `run_graph_page` locks the session, reads the page, and notes in `indexed` whether the graph already holds a `search_index`. After the lock is released, it calls `state->search_texts.want(*shared)` if the answer is good and the index is missing. `run_search_code` ends with `answer_of(shared->lock()->code_search_rows(*ids))`. It reads rows from the session's graph too, but it never looks at the index and never queues the session.

This matters because a code search can be the command that builds the graph. `code_search_dir` and `code_search_rows` build it when none is stored, for instance after a change of references has dropped the old one. That new graph may well have no index, and unless a graph page is requested afterwards, nobody asks for its texts. The next commit search then has to make the index itself. A user who is already searching code is quite likely to search commits next, so the preparation is worth starting here.

I could copy the `indexed` logic into the code search, but the order of its steps is easy to get wrong. The index has to be checked under the lock, while `want` has to be called after the lock is released, because the application state's rule is that no thread holds two of its locks at once. I prefer to move the whole sequence into one file-local template, `answer_from_graph`, and let both commands pass it the one `Session` call they need. The answer is still turned into JSON while the guard is alive. That is what both commands do now, and it is the safe choice in case a result refers to data inside the graph.

Another possibility is to queue the session before git starts, so that the texts are read during the search. I decide against it for two reasons. The background reader would probably compete with git for the same object files, which could slow down the answer the user is waiting for. The session is also unlocked while git runs, so the graph can be dropped or replaced in the meantime. Checking the index when the rows are read concerns the very graph that supplied them.

Take a code search for `parse_header` with a limit of 50 on a session whose graph has no index. Under the present lines the rows are answered and the session is not queued. Under the new lines the same rows are answered, but `indexed` is false and `answer.ok` is true, so the session is queued just before the answer is returned. If the graph already has its index, `indexed` is true and nothing is queued. A graph page with start 0 and count 200 behaves under the new lines as it does now in both situations.

A search that fails in `search_code_ids` returns its error before the helper is reached, so it queues nothing. An error from `code_search_rows` makes `answer.ok` false, which also queues nothing. A search that succeeds with no ids still goes through the helper and can start the reading, which is reasonable because its graph is just as likely to be searched next. Repeated searches do no harm, since `want` does not queue a session twice while it is already waiting. The comment at the top credits only graph pages with starting the reading, so it has to mention the code search as well.

A test should run a code search as the first command on a fresh repository, wait with a time limit, and check under the session's lock that the graph gains its `search_index` without any graph page being requested. A second test should check that a graph page still leads to the same result. It is also worth comparing the rows of a code search before and after the index exists, because the preparation must not affect them.

@@ -1,5 +1,6 @@
-// Graph pages, which start the background reading of the search texts, and
-// the code search: git searches with the session's lock released (a search
+// Graph pages and the code search. Answering either starts the background
+// reading of the graph's search texts, unless the graph has its index. The
+// code search runs git with the session's lock released (a search
 // can take minutes; the repository's other commands go on meanwhile), and a
 // newer search of the repository stops this one. A blank query thus stops the
 // running search and answers nothing.
@@ -12,6 +13,27 @@
 #include "core/session/session.hpp"
 
 namespace tw {
+
+namespace {
+
+// Answers what `op` reads from the graph of the locked session. The user is
+// working with that graph: when it has no search index yet, its search texts
+// are read behind the answer, for the first commit search. The session is
+// queued for them only once its lock is released.
+template <class Op>
+Answer answer_from_graph(AppState& state, const SharedSession& shared, const Op& op) {
+    bool indexed = false;
+    Answer answer = [&] {
+        auto session = shared.lock();
+        auto result = op(*session);
+        indexed = session->graph && session->graph->search_index;
+        return answer_of(result);
+    }();
+    if (answer.ok && !indexed) state.search_texts.want(shared);
+    return answer;
+}
+
+}  // namespace
 
 Result<std::vector<CommitSummary>> cached_file_history(Session& s, std::string_view file, uint64_t limit) {
     return walk_file_history(s.raw(), file, limit, s.history_cache.get());
@@ -26,17 +48,8 @@
     run_blocking(app, req.responder, [state = app.state(), path = std::move(path), start, count] {
         auto shared = get_session(*state, path);
         if (!shared) return Answer::error(shared.error().display());
-        bool indexed = false;
-        Answer answer = [&] {
-            auto session = shared->lock();
-            auto page = session->graph_page(start, count);
-            indexed = session->graph && session->graph->search_index;
-            return answer_of(page);
-        }();
-        // The graph is on screen: its search texts are read behind it, for
-        // the first search.
-        if (answer.ok && !indexed) state->search_texts.want(*shared);
-        return answer;
+        return answer_from_graph(*state, *shared,
+                                 [&](Session& session) { return session.graph_page(start, count); });
     });
 }
 
@@ -55,7 +68,10 @@
         if (!dir) return Answer::error(dir.error().display());
         auto ids = search_code_ids(*dir, mode, query, limit, stop);
         if (!ids) return Answer::error(ids.error().display());
-        return answer_of(shared->lock()->code_search_rows(*ids));
+        // The graph may have been built for this search alone, with no page
+        // of it asked for.
+        return answer_from_graph(*state, *shared,
+                                 [&](Session& session) { return session.code_search_rows(*ids); });
     });
 }
 
